Accept binary literals in server responses. The extension of RFC 3516 lets a server announce raw bytes with a tilde before the usual length, as in "~{5}" followed by a line end. Today the parser takes that announcement for an atom, so the announced bytes are then read as if they were IMAP syntax, and the values after them go wrong. Such a value should come back as a string holding exactly the announced bytes, under the same size limit as an ordinary literal. Text that merely begins with a tilde must keep its present meaning.

The value parser decides what it is reading from the first byte at the cursor. For literals that decision is the test `first == '{'`. A binary literal starts with a tilde, so it fails this test even though everything after the tilde has the same form as an ordinary literal. The value then falls through to the atom code, which comes after the literal branch and takes what no earlier form has claimed.

The wrong kind is only the first half of the damage. An ordinary literal moves the cursor past its content with `at += length`, so the content is never examined as syntax. When the announcement is taken for an atom, its length is never read as a length. The cursor stays in front of the content, and the next read treats raw data as IMAP values. Spaces, quotes and parentheses in that data then acquire a meaning the server did not intend.

Take the input `~{5}`, CR, LF, `a b)c`. The content is the five bytes `a b)c`. Under the present code the first value is the atom `~{5}`, and the next value starts at `a`, so the content is split at its space and its parenthesis is seen as punctuation. With the new condition the first and only value is a string with the bytes `a b)c`, and the cursor ends just after the `c`.

The smallest sound change is to let the tilde form enter the existing literal branch. Once the tilde is stepped over, the cursor is on the brace, which is exactly where an ordinary literal begins. The digits, the limit `IMAPLimits::maxResponseBytes`, the optional plus sign and the copy of the content then apply to both forms. A second branch for binary literals would repeat all of those rules, and the two copies could drift apart.

I do not want to enter that branch on a tilde alone, or even on a tilde and a brace. Text of that kind is accepted as an atom today, and sending it into the literal branch could turn it into a "Bad literal." failure. So a helper, `startsBinaryLiteral`, looks ahead first. It requires the tilde, the opening brace, at least one digit, an optional plus sign, the closing brace and then a CR or an LF. Anything less returns false, and the atom code handles it as before.

The line end is the part of that test that needs a decision. The ordinary branch treats CR and LF after the brace as optional, and I leave that leniency alone. For the binary form I require one of them, because `~{5}abc` is an atom today and nothing in it proves that a literal was meant. On the wire the announcement is always followed by a line end, so the stricter test costs a conforming server nothing. The code that collects a response from the connection probably keeps those line ends in the buffer, and this is worth confirming.

The helper deliberately does not judge the size of the length. If it refused large numbers, an oversized announcement would quietly become an atom again, and its content would be misread. Instead it only recognises the form, and the shared loop applies the limit. For `~{104857601}` followed by CR and LF, the present code gives an atom. The new code returns "Literal too large.", because the limit is 104857600 bytes. That is the same answer an ordinary literal of that length gets.

The look-ahead must not move the cursor. It receives a view that starts at the current position and keeps its own index, so a false result leaves `at` where it was. The cost is small: most values fail at the two-byte comparison, and only a value beginning with a tilde and a brace makes the helper scan digits. It builds no string and allocates nothing.

The look-ahead needs to recognise a decimal digit, and the file already tests for one in two places, in `integer()` and in the literal's length loop. I put that test into `isDigit` and use it in all three. The range is still '0' to '9', so `integer()` accepts the same characters as before. This matters because the program relies on it for UIDs and message sizes. A library classification function would bring locale and signed `char` questions that a plain range comparison avoids.

The result needs no new kind. `IMAPValue::string` already stands for a quoted string's or a literal's raw bytes, and callers that want them unmodified have `data()`. A separate kind for binary content would have to be declared in the header and understood by callers, yet it would tell them nothing they need. The visible difference is therefore confined to inputs that carry a complete binary announcement: those become strings, or fail as an ordinary literal would, where they used to be atoms.

Some comments have to follow the code. The description at the top should name the forms in which a string can arrive. The remark that CR and LF are each optional needs a qualification, since a binary literal has already been required to show at least one of them. The atom section should say that a tilde without a complete announcement belongs there, so that a later reader does not take the fall-through for an oversight.

A test should pin down the example with the space and the parenthesis, checking the kind, the bytes and the final cursor position. It should also cover `~{5+}`, a zero length such as `~{0}` with a line end, and content containing a zero byte, because the copy is by length. Each near miss, namely `~`, `~{}`, `~{5`, `~{5}` at the end of the input and `~{5}abc`, should still give an atom with its text intact. Finally, the length 104857601 should be refused with "Literal too large.", which shows that both forms share one limit.

@@ -1,6 +1,8 @@
 /*
  * Reads one IMAP value from a cursor as an atom, string, list or NIL, and turns a value into text,
- * an integer or its raw bytes. IMAPValueParser::parse reports failure by returning a message and
+ * an integer or its raw bytes. A string arrives quoted, as a literal ("{5}" and then the bytes) or
+ * as a binary literal ("~{5}" and then the bytes, RFC 3516); all three give the same kind of
+ * value. IMAPValueParser::parse reports failure by returning a message and
  * never throws. IMAPValue::parse wraps it and throws that message. Lists call the parser again
  * with depth + 1. Each list item adds to cursor.valueCount, which is shared by the whole response,
  * so one limit covers every nesting level.
@@ -19,6 +21,37 @@
 
 bool isSpace(char byte) {
     return byte == ' ' || byte == '\r' || byte == '\n';
+}
+
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// True when the text starts with the complete announcement of a binary literal: "~{5}" or "~{5+}"
+// with a line end after it. Anything less, such as "~", "~{}" or "~{5}abc", is left to be read as
+// an atom. The size of the length is not judged here, so that one over the limit is refused as a
+// literal instead of passing for an atom.
+bool startsBinaryLiteral(std::string_view text) {
+    constexpr std::string_view opening = "~{";
+    if (text.substr(0, opening.size()) != opening) {
+        return false;
+    }
+    std::size_t at = opening.size();
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    // At least one digit is needed.
+    if (at == opening.size()) {
+        return false;
+    }
+    if (at < text.size() && text[at] == '+') {
+        ++at;
+    }
+    if (at >= text.size() || text[at] != '}') {
+        return false;
+    }
+    ++at;
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n');
 }
 
 // Matches NIL in any letter case by comparing each byte, without building an upper-case copy.
@@ -63,7 +96,7 @@
     std::int64_t value = 0;
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
     for (const char byte : digits) {
-        if (byte < '0' || byte > '9') {
+        if (!isDigit(byte)) {
             return std::nullopt;
         }
         const int digit = byte - '0';
@@ -164,12 +197,18 @@
         }
     }
 
-    if (first == '{') {
+    // A binary literal differs from an ordinary one only in the tilde before the brace. Once the
+    // tilde is stepped over, both forms share the length limit and the raw copy below.
+    const bool binary = startsBinaryLiteral(bytes.substr(at));
+    if (first == '{' || binary) {
+        if (binary) {
+            ++at;
+        }
         ++at;
         std::size_t length = 0;
         // The length is checked after each digit, so a long run of digits is refused long before
         // size_t could wrap.
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+        while (at < bytes.size() && isDigit(bytes[at])) {
             length = length * 10 + static_cast<std::size_t>(bytes[at] - '0');
             if (length > IMAPLimits::maxResponseBytes) {
                 return "Literal too large.";
@@ -184,8 +223,9 @@
             return "Bad literal.";
         }
         ++at;
-        // CR and LF after the brace are each optional. The literal's bytes start right after
-        // whichever of them are present.
+        // CR and LF after the brace are each optional, except that startsBinaryLiteral has already
+        // required at least one of them for a binary literal. The literal's bytes start right
+        // after whichever of them are present.
         if (at < bytes.size() && bytes[at] == '\r') {
             ++at;
         }
@@ -202,7 +242,8 @@
         return nullptr;
     }
 
-    // An atom: brackets hold spaces and parentheses ("BODY[HEADER.FIELDS (A B)]").
+    // An atom: brackets hold spaces and parentheses ("BODY[HEADER.FIELDS (A B)]"). A leading '~'
+    // that does not announce a complete binary literal is a plain byte of the atom.
     const std::size_t start = at;
     std::size_t end = at;
     // Counts open brackets, so "BODY[HEADER.FIELDS (A B)]" stays one atom. A ']' with no open
